Saving over an existing regular file that the user may write but does not own fails when its directory has the sticky bit, as /tmp does. Such a save should succeed by writing the file in place, accepting that a failed write can leave it incomplete.

Begin chooses between a temporary file and an in-place rewrite only by whether the directory accepts a new file. A sticky directory does accept one, so CreateNew succeeds and Rewrite is never reached. The trouble comes later: Commit renames the temporary file over the target, and in a sticky directory the kernel allows that only to the owner of the file, the owner of the directory or a privileged user. Everyone else gets EPERM, probably reported as kAccessDenied, although the target itself is writable.

Take user 1000 saving over a file of mode 0664 that belongs to user 1001, with write access through its group, in a directory of mode 1777 owned by root. Today the loop creates a temporary file and the save fails at the rename. With the new check, kept is true, cause starts as kAccessDenied, the loop does not run, and the existing fallback calls Rewrite on the target. If user 1001 saves the same file, kept is false and the loop creates a temporary file as it does now.

I decide this before creating anything, because falling back after a failed rename is too late: by then the contents are in the temporary file and would have to be copied back. Bank files, SYX exports and profiles are all written through this class, so deciding in Begin covers them without touching the callers. The cost is that in_place() is true for such a target, and a write that fails midway leaves it as far as it was written. Keeping the temporary file would mean that the save can never succeed.

The check applies only to regular files, because Rewrite accepts nothing else. If stat on the directory fails, the helper returns false and the loop reports the cause as before. A user with the needed capability but a nonzero effective uid is written in place, which still works. A test needs two users and a sticky directory, so it probably has to start as root; it should pin in_place(), the new contents and the unchanged owner, and also that the file's owner still gets a temporary file.

@@ -53,6 +53,15 @@
   return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether `dir` keeps the user from renaming over the existing file in it: in a sticky
+// directory (as /tmp) only the owner of the file or of the directory, or root, may.
+bool StickyKeeps(const std::string& dir, const struct stat& st) {
+  struct stat dir_stat;
+  if (::stat(dir.c_str(), &dir_stat) != 0 || (dir_stat.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != st.st_uid && user != dir_stat.st_uid;
+}
+
 // ".sorcom-" and 16 random letters and digits: short, and not derived from anything an
 // other user could know.
 std::string TemporaryName() {
@@ -100,14 +109,17 @@
   const std::string dir = DirectoryOf(real);
   std::unique_ptr<ByteFile> file;
   std::string temp;
-  cause = FileError::kGeneric;
-  for (int attempt = 0; attempt < kNameAttempts && !file; ++attempt) {
+  // Where the rename on Commit would be refused, no temporary file is tried.
+  const bool kept = regular && StickyKeeps(dir, old_stat);
+  cause = kept ? FileError::kAccessDenied : FileError::kGeneric;
+  for (int attempt = 0; !kept && attempt < kNameAttempts && !file; ++attempt) {
     temp = dir + "/" + TemporaryName();
     file = files.CreateNew(temp, &cause);
     if (!file && cause != FileError::kGeneric) break;  // not a name already taken
   }
   if (!file) {
-    // A directory that takes no new file: a writable target is written in place.
+    // A directory that takes no new file, or none in the old one's place: a writable
+    // target is written in place.
     if (!regular || cause != FileError::kAccessDenied) return fail(cause);
     file = files.Rewrite(real, &cause);
     if (!file) return fail(cause);
